When a connection has failed, its `msgp::Writer` keeps the first error, and the writer's own write operations then encode nothing. `Wire_layout::Write_values`, `Write_dataslot_msgp` and `Write_datatype_msgp` do not follow that rule. They still encode the full row, value or descriptor into the staging buffer, although it can no longer be sent. For a large result to a client that has gone away, this is wasted work on each row.

Once the writer holds an error, these three functions should return without encoding. Consequently they also stop checking their row or slot in that state. Output on a healthy writer must stay byte for byte the same.

All three functions that write to a `msgp::Writer` repeat the same steps: take the emptied staging buffer, append the encoded form, pass the buffer back with `SetStaging`, and call `WriteStaging`. None of them looks at `w.Error()` first. The writer's contract is that after its first failure no write operation encodes or writes anything, and its built-in operations return early for that reason. The functions here do the staging by hand, so they miss that early return.

The bytes themselves are probably not the problem, because the contract suggests that `WriteStaging` drops them once an error is set. The cost comes before that call. Result sending calls `Write_values` through a layout, so after a client disconnects, each further row that reaches this function is still encoded in full. A long text also makes the staging buffer grow for data that has no destination. Whether the row loop stops by itself after a failure still has to be checked, but these functions should keep the contract either way.

Take a row of INT 5 and a NULL. On a healthy writer, `Write_values` stages the bytes 92 05 C0 and calls `WriteStaging`, and the new lines do exactly the same. On a writer that already holds an error, the present lines still build those three bytes and then call `WriteStaging` for nothing. The new lines return before `TruncatedStaging`, so the staging buffer is not even cleared. With a VARCHAR of 5000 bytes the difference is larger: today the failed writer's buffer must have room for the whole text, and afterwards it is left as it was.

I could put `if (w.Error()) return;` at the top of each function. That works, but it leaves three copies of a sequence whose missing step is the cause of this problem, and a fourth writing function could miss it again. I prefer one small template, `Write_staged`, that checks the error, lends out the emptied buffer, runs the given encoder and hands the result over. Each public function then states only what it encodes. The encoder is a template parameter and not a `std::function`, so the per-row path gains no type-erased call and no allocation from the wrapper.

The writer has a private helper that does nearly the same, but it is not accessible from here, and changing the writer would reach beyond this problem. The check also does not belong in `Append_values`, `Append_dataslot_msgp` or `Append_datatype_msgp`. They append to a plain string and know nothing of a connection, and the benchmark and the tests call them without any writer.

One consequence needs to be stated. A call on a failed writer no longer reaches the checks inside the encoders, so a row of the wrong length or a slot that cannot be sent is not caught there. On a healthy writer such misuse still panics before `WriteStaging`, so no partial value goes out. I accept the difference because nothing can be sent in that state, and the writer's built-in operations also skip their encoding then. The comments on the three functions should say this, since the early return is not obvious from their bodies.

The remaining details of the sequence stay as they are. The buffer is still emptied before each encoding, it is still passed back with `std::move`, and the note that it must not be read afterwards moves along with that call. `Write_values` still appends the array header with `row.size()` and then the values, in that order. An empty row on a healthy writer therefore remains an empty array.

A test should use a sink that fails, call `Flush` so that the writer records the error, and note the capacity of the staging buffer. It then calls each of the three functions, with a text longer than that capacity for the two that write values, and expects the capacity and `Error()` to be unchanged. A second test on a healthy sink should compare the output of all three functions with what the append functions produce, so that the shared steps cannot alter the protocol.

@@ -279,6 +279,19 @@
   }
 }
 
+// Lets encode append one unit (a row, a value or a descriptor) to the emptied staging buffer of w,
+// then hands the bytes over. A writer that has failed sends nothing more, so in that case encode is
+// not run at all, as in the writer's own write operations.
+template <class Encode>
+void Write_staged(msgp::Writer& w, Encode&& encode) {
+  if (w.Error()) return;
+  std::string& b = w.TruncatedStaging();
+  encode(b);
+  // The buffer is moved from here, so b must not be read afterwards.
+  w.SetStaging(std::move(b));
+  w.WriteStaging();
+}
+
 }  // namespace
 
 // Encoder i belongs to type i, and Append_values relies on this shared index.
@@ -313,29 +326,24 @@
 
 // The array is built whole in the staging buffer before it is written. A row of INT 5 and a NULL
 // becomes the bytes 92 05 C0; an empty row becomes an empty array.
+// On a failed writer the row is neither encoded nor checked against the layout.
 void Wire_layout::Write_values(msgp::Writer& w, const quarn::Row& row) const {
-  std::string& b = w.TruncatedStaging();
-  msgp::AppendArrayHeader(b, static_cast<uint32_t>(row.size()));
-  Append_values(b, row);
-  // The buffer is moved from here, so b must not be read afterwards.
-  w.SetStaging(std::move(b));
-  w.WriteStaging();
+  Write_staged(w, [this, &row](std::string& b) {
+    msgp::AppendArrayHeader(b, static_cast<uint32_t>(row.size()));
+    Append_values(b, row);
+  });
 }
 
 // The value is encoded before WriteStaging is called, so a slot that panics writes no partial
-// value.
+// value. On a failed writer the slot is not looked at.
 void Write_dataslot_msgp(msgp::Writer& w, const IDataslot& s) {
-  std::string& b = w.TruncatedStaging();
-  Append_dataslot_msgp(b, s);
-  w.SetStaging(std::move(b));
-  w.WriteStaging();
-}
-
+  Write_staged(w, [&s](std::string& b) { Append_dataslot_msgp(b, s); });
+}
+
+// As for values: the descriptor is encoded whole before it is written, and not at all on a failed
+// writer.
 void Write_datatype_msgp(msgp::Writer& w, const IDataslot& s) {
-  std::string& b = w.TruncatedStaging();
-  Append_datatype_msgp(b, s);
-  w.SetStaging(std::move(b));
-  w.WriteStaging();
+  Write_staged(w, [&s](std::string& b) { Append_datatype_msgp(b, s); });
 }
 
 }  // namespace data
